The fillUvMapping test runs with a single patch at its default pose and a square texture, so a mapping that ignored a patch's pose, read the wrong patch or mixed up rows and columns could still pass. The checks on the mapped faces also look at only some of their coordinates. We want coverage of a mesh whose faces belong to patches with different offsets, image shapes and poses, on a non-square texture, and we want both UV coordinates checked at every corner. UV errors put the wrong pixels on a model without failing anywhere else.

The existing case gives the mesh one patch, with image offset (10, 10), texture offset (200, 300) and a 50 by 50 image. In faceIndex2patchIndex every face has either patch 0 or kNoPatch. The only non-trivial lookup is therefore index 0, and a mapping that always used the first patch would satisfy the table just as well as one that reads it.

The patch is default-constructed and its pose is never set, so it stays the identity. In Patch, the pose is documented as carrying mesh points into the camera of the patch's image, which makes it part of the calculation. If fillUvMapping skipped the pose and projected the raw vertices, the expected values here would come out the same.

Shape is the third gap. The patch image is 50 by 50 and the texture is 512 by 512, so a bounds test that compared x with the rows, or a fallback built from the columns, could not be told apart from the right one. The fallback is documented as (0, texture rows - 1), and (0, 511) is what either dimension gives on this texture.

The checks on the mapped faces are also thin. For face 0, the first corner is compared in both coordinates, but the second only in x and the third only in y. For face 3, whose corners are {1, 0, 2}, only the x of the first corner is compared. A wrong y at the second corner of face 0 would go unnoticed.

I start with a small helper, expectFaceUvs, which takes the whole mapping, a face index and the expected corners. It checks that the face exists, that it has the expected number of corners, and that both coordinates of each corner are within 1e-3, the tolerance the current checks use. Failure messages name the face and the corner, which matters once several faces are compared in one test. Face 0 then expects (210, 310), (220, 310) and (210, 349), and face 3 expects the first two of these swapped. These full lists include every value that is compared today, including the y of 349 that shows the last row counts as inside.

For the patches I want a makePatch helper rather than four blocks of field assignments. It takes the image offset, the texture offset and a cv::Size, and leaves the pose at the identity. The existing case can use it too. I keep that case's data as it is and put the varied patches in a separate test, because changing its offsets would mix two intentions in one set of numbers.

The new mesh repeats one triangle four times. Its corners project to (20, 20), (30, 20) and (20, 35) under the identity pose, since the camera multiplies x and y by 100 at z = 1. With the same geometry in each face, any difference between the UVs can only come from the patches. The faces take the patches in reverse order, {3, 2, 1, 0}, so using the face index as the patch index gives wrong values as well.

The pose needs some care. Pose documents its rigid transforms as going from the local system to the global one, while Patch describes its pose as leading into the camera, and I do not want the test to rest on my reading of which direction is applied. A half turn about a line parallel to the z axis avoids the question, because it is its own inverse. With rotation vector (0, 0, CV_PI) and translation (0.5, 0.5, 0), a point (x, y, 1) goes to (0.5 - x, 0.5 - y, 1) in either direction. It still exercises both the rotation and the translation.

Take the first corner, (0.2, 0.2, 1), in the turned patch. The pose moves it to (0.3, 0.3, 1), which projects to (30, 30). Subtracting the image offset (10, 10) and adding the texture offset (200, 100) gives (220, 120). Without the pose the result would be (210, 110), which is also inside the 50 by 50 image, so the mistake would show up as a wrong value and not as a fallback. With only the present single-patch data, this mistake changes nothing.

For the shapes I use two patches that share the image offset (15, 5) and the texture offset (40, 60). One image has 20 columns and 40 rows, the other 40 columns and 20 rows. The triangle lies at (5, 15), (15, 15) and (5, 30) inside either patch. The tall image contains all three corners, so its face gets (45, 75), (55, 75) and (45, 90). The wide image has only 20 rows, so y = 30 is outside and that face must fall back. If the bounds were swapped, the two outcomes would be exchanged.

The texture in this test has 400 rows and 600 columns, so the fallback must be (0, 399) and not (0, 599). The index table must end as {3, kNoPatch, 1, 0}: the face that does not fit loses its patch, and the other three keep theirs. I keep the remaining corners well away from the borders, because the exact treatment of a position equal to the width is not something this test should guess at.

Since the helper signatures use std::vector, I include its header directly. The comment at the top of the test also has to mention the pose, because it currently goes straight from corners to projection. I rely on the documented contract for the pose, so the new case still has to be run against fillUvMapping to confirm that the implementation follows it. If it did not, the wrong UVs would be a finding in the mapping and not a reason to weaken the expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks how fillUvMapping turns a patch-based parametrization into per-face UVs. The camera
- * projects each face's corners, which are moved from the patch's image offset to its texture
+ * Checks how fillUvMapping turns a patch-based parametrization into per-face UVs. Each face's
+ * corners go through the pose of the face's own patch and are projected by the camera. The
+ * projections are then moved from that patch's image offset to its texture
  * offset and kept only if every corner lies inside the patch image; otherwise the face gets a
  * fallback UV and loses its patch. Also checks the table from image index to patches.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh_fixtures.h"
@@ -27,6 +29,26 @@
     return PinholeCamera(K, cv::Mat(), PoseRT(), cv::Size(1000, 1000));
 }
 
+// A patch with an image of the given size and the identity pose.
+Patch makePatch(const cv::Point2f& imageOffset, const cv::Point& textureOffset, const cv::Size& imageSize) {
+    Patch patch;
+    patch.imageOffset = imageOffset;
+    patch.textureOffset = textureOffset;
+    patch.image = cv::Mat(imageSize, CV_8UC3);
+    return patch;
+}
+
+// Compares both coordinates of every corner of one face.
+void expectFaceUvs(const std::vector<std::vector<cv::Point2d>>& uv, size_t face,
+                   const std::vector<cv::Point2d>& expected) {
+    ASSERT_LT(face, uv.size());
+    ASSERT_EQ(uv[face].size(), expected.size()) << "face " << face;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(uv[face][i].x, expected[i].x, 1e-3) << "face " << face << ", corner " << i;
+        EXPECT_NEAR(uv[face][i].y, expected[i].y, 1e-3) << "face " << face << ", corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(UvMapping, FacesTakeUvsFromTheirPatchOrTheFallback) {
@@ -36,22 +58,15 @@
                                     {{0, 1, 2}, {0, 1, 2}, {0, 3, 4}, {1, 0, 2}});
     mesh.parametrization.camera = scalingCamera();
     mesh.parametrization.texture = cv::Mat(512, 512, CV_8UC3);
-    Patch patch;
-    patch.imageOffset = cv::Point2f(10, 10);
-    patch.textureOffset = cv::Point(200, 300);
-    patch.image = cv::Mat(50, 50, CV_8UC3);
-    mesh.parametrization.patches = {patch};
+    mesh.parametrization.patches = {makePatch(cv::Point2f(10, 10), cv::Point(200, 300), cv::Size(50, 50))};
     mesh.parametrization.faceIndex2patchIndex = {0, kNoPatch, 0, 0};
 
     const std::string log = captureVerbose([&] { mesh.fillUvMapping(); });
     const auto& uv = mesh.parametrization.uvMapping;
     ASSERT_EQ(uv.size(), 4u);
-    ASSERT_EQ(uv[0].size(), 3u);
     // UV = projection - imageOffset + textureOffset: (20 - 10 + 200, 20 - 10 + 300) = (210, 310).
-    EXPECT_NEAR(uv[0][0].x, 210, 1e-3);
-    EXPECT_NEAR(uv[0][0].y, 310, 1e-3);
-    EXPECT_NEAR(uv[0][1].x, 220, 1e-3);
-    EXPECT_NEAR(uv[0][2].y, 349, 1e-3) << "dy = 49, the last row, is inside";
+    // The third corner has dy = 49: the last row is inside.
+    expectFaceUvs(uv, 0, {{210, 310}, {220, 310}, {210, 349}});
     // A face without a patch gets (0, 511), column 0 of the last row of the 512-row texture, at
     // every corner.
     EXPECT_EQ(uv[1], std::vector<cv::Point2d>(3, cv::Point2d(0, 511)));
@@ -60,7 +75,8 @@
     EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, (std::vector<size_t>{0, kNoPatch, kNoPatch, 0}));
     // The logged point is vertex 3's position inside the patch: (7.5 - 10, 20 - 10).
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'W', "projected vertex is outside of its texture patch: [-2.5, 10] [50 x 50]"));
-    EXPECT_NEAR(uv[3][0].x, 220, 1e-3) << "corner order is kept";
+    // Face 3 lists the vertices of face 0 as {1, 0, 2}: corner order is kept.
+    expectFaceUvs(uv, 3, {{220, 310}, {210, 310}, {210, 349}});
 
     // The same result on one thread.
     Mesh serial = mesh;
@@ -92,6 +108,37 @@
     EXPECT_TRUE(empty.parametrization.uvMapping.empty());
 }
 
+TEST(UvMapping, EachFaceUsesItsOwnPatch) {
+    // Without a pose the corners project to (20, 20), (30, 20) and (20, 35).
+    Mesh mesh = mesh_test::makeMesh({{0.2f, 0.2f, 1}, {0.3f, 0.2f, 1}, {0.2f, 0.35f, 1}},
+                                    {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+    mesh.parametrization.camera = scalingCamera();
+    // 400 rows by 600 columns, so the fallback tells rows from columns.
+    mesh.parametrization.texture = cv::Mat(400, 600, CV_8UC3);
+    // A half turn that takes (x, y, 1) to (0.5 - x, 0.5 - y, 1); it is its own inverse.
+    PoseRT halfTurn;
+    halfTurn.setRvec(0, 0, CV_PI);
+    halfTurn.setTvec(0.5, 0.5, 0);
+    Patch turned = makePatch(cv::Point2f(10, 10), cv::Point(200, 100), cv::Size(50, 50));
+    turned.pose = Pose(halfTurn);
+    // Patches 1 and 2 differ only in shape: 20 columns by 40 rows, and 40 columns by 20 rows.
+    mesh.parametrization.patches = {turned, makePatch(cv::Point2f(15, 5), cv::Point(40, 60), cv::Size(20, 40)),
+                                    makePatch(cv::Point2f(15, 5), cv::Point(40, 60), cv::Size(40, 20)),
+                                    makePatch(cv::Point2f(10, 10), cv::Point(200, 300), cv::Size(50, 50))};
+    mesh.parametrization.faceIndex2patchIndex = {3, 2, 1, 0};
+
+    mesh.fillUvMapping();
+    const auto& uv = mesh.parametrization.uvMapping;
+    ASSERT_EQ(uv.size(), 4u);
+    expectFaceUvs(uv, 0, {{210, 310}, {220, 310}, {210, 325}});
+    // The third corner has dy = 30, below the 20 rows of patch 2.
+    EXPECT_EQ(uv[1], std::vector<cv::Point2d>(3, cv::Point2d(0, 399)));
+    expectFaceUvs(uv, 2, {{45, 75}, {55, 75}, {45, 90}});
+    // The turned corners project to (30, 30), (20, 30) and (30, 15).
+    expectFaceUvs(uv, 3, {{220, 120}, {210, 120}, {220, 105}});
+    EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, (std::vector<size_t>{3, kNoPatch, 1, 0}));
+}
+
 TEST(UvMapping, ImageIndexTableAndMasks) {
     PatchBasedParametrization param;
     param.patches.resize(3);
